The stamina tests can pass although stamina is not saved. After the hourly refill, after a rewarded video and on an older install, they look only at the live value, so points that vanish at the next start of the game go unnoticed.

Those checks should fail whenever the live and the saved stamina differ from what is expected. The tests should also confirm that a refill, video points, the running countdown and a spent point are still there when the game is loaded again, and that asking for a due refill does not itself change the stamina.

Stamina lives in two places: the static `PropCtrl::s_CurTili`, and the persistent store under the key "player_cur_tili". `SetTili` in the fixture knows this and writes both. The checks are not as careful. After the countdown refill, after both video grants and in the older-install test, they compare only `PropCtrl::s_CurTili`.

That makes those checks wrong for what they are meant to prove. A refill or a video grant is worth something to the player only if it survives closing the game. If the code under test raised the static and forgot the store, these tests would stay green while the points disappeared at the next start.

The test for starting from full stamina does read the store, through `engine::Prefs::GetInt` with a fallback of 0. That is harmless for an expected 29, but the same expression would be a trap in the older-install test, where the expected value is 0: a key that does not exist would read as 0 and pass. A shared check therefore needs a fallback that no test expects, and -1 serves that purpose.

Take the first video grant. The test starts from 0, calls `OnClickWatchAdSuccess` and expects 10. Suppose the grant reached only the static, so that the live value is 10 and the saved one is still 0. The present line compares 10 with 10 and passes. With a check that looks at both, the saved 0 does not match, and the failure says "expected 10, live 10, saved 0", which points straight at the missing write.

The older install gives a second example. `SetTili` saves 0 before the scene loads, and play must not take a point. If the start of play wrote -1 to the store but left the static at 0, the present check would accept it. The new check reports "expected 0, live 0, saved -1". With correct code both values are 0, and the check passes as before.

I could simply add a second `EXPECT_EQ` beside each existing one, as the first test does. That repeats the key and the fallback at every place, and the next test can easily leave one of them out again. A helper with two `EXPECT_EQ` calls inside would share the logic, but googletest would then report the helper's line and not the line of the test. So I prefer `TiliIs`, which returns an `AssertionResult`. The call stays inside `EXPECT_TRUE` in the test, the failing line is the right one, and the message carries the expected, live and saved numbers.

Comparing the store is still one step short of the real question, which is whether the next run gets the points back. Calling `LoadGame` a second time loads the saved progress again, but the statics survive within the process, so a stale live value could hide a failed read. `LoadNextRun` therefore sets `PropCtrl::s_CurTili` to -1 first. If the stamina is right afterwards, it came from the store. I leave the other statics alone, because this fixture is about stamina and a broader reset would bring in state that these tests do not examine.

For the countdown refill, the natural place for the reload is the end of the existing menu test, where the device clock is pinned at 3600 seconds. Stamina has gone from 20 to 30 there. After the reload, the menu should again read "30/30" with an empty countdown, and the refill clock should stand at 60 minutes. Starting from 20, ten points fill the bar exactly at the full hour, so carrying over the remainder and moving the clock to now both give 60. The expectation does not depend on which of the two rules applies.

The video grant gets a test of its own, because the existing panel test goes on to a second grant and a reload in the middle would destroy the panel reference that it reuses. The new test starts at 0 points, ten minutes into the hour, and takes the ten points. It then expects "10/30" on the menu with 50:00 left, since 3600 minus 600 is 3000 seconds. It also expects the panel to be closed and the refill clock to be still at the start. Play then has to start and leave 9 points, and one more reload has to bring back those 9. This covers a spend below the maximum as well, whereas the start-of-play test covers 30 to 29.

The refill table needs a check of a different kind. `TiliCtrl::TryAddTili` only answers how much is due and moves the refill clock; adding the points is the caller's job. The loop checks the answer and the clock but not that the stamina stays untouched. If the function also added the points, the case of 5 points after 61 minutes would still answer 10 and leave the clock at 60, while the stamina became 15, and a caller adding the answer would pay twice. Expecting `c.stamina` afterwards rules that out for each row.

At the end of the panel test, play starts from 30 points, but only `IsStartGame` is checked. I also expect 29 there, live and saved, because a grant that stops at the maximum must leave an ordinary balance from which one point can be spent.

What I rely on outside these lines is that a second `LoadGame` reads the saved stamina before the menu displays it. That is probably so, since the fixture describes the call as loading the start-up's progress again, and a menu that reads "-1/30" would show at once if it were not. The device clock stays pinned during a reload, so no reload can bring in a refill by itself. Nothing in the game code has to change, and each value that is compared today is still compared.

@@ -25,11 +25,27 @@
     ~TiliTest() override { engine::DeviceClock::UseSystemClock(); }
 
     void At(double minutes) { engine::DeviceClock::Set(kStart.AddSeconds(minutes * 60)); }
+    static constexpr const char* kTiliKey = "player_cur_tili";
+
     // Sets the live value and the saved one together, so it works before LoadGame as well as in a
     // running scene.
     void SetTili(int value) {
         PropCtrl::s_CurTili = value;
-        engine::Prefs::SetInt("player_cur_tili", value);
+        engine::Prefs::SetInt(kTiliKey, value);
+    }
+    // Holds when the live value and the saved one are both `value`. A missing key reads as -1,
+    // which no test expects, so stamina that was never saved does not pass for 0.
+    ::testing::AssertionResult TiliIs(int value) {
+        const int saved = engine::Prefs::GetInt(kTiliKey, -1);
+        if (PropCtrl::s_CurTili == value && saved == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << value << ", live " << PropCtrl::s_CurTili << ", saved " << saved;
+    }
+    // Loads the game again as the next run would. The live value outlives a scene, so it is
+    // spoiled first: only the saved one can bring the stamina back.
+    void LoadNextRun() {
+        PropCtrl::s_CurTili = -1;
+        LoadGame();
     }
     // The refill clock, in minutes after the start.
     double ClockMinutes() {
@@ -50,8 +66,7 @@
     EXPECT_EQ(TextOf("Refresh Tili Text").text, "");
     DriveOn();
     EXPECT_TRUE(game().IsStartGame());
-    EXPECT_EQ(PropCtrl::s_CurTili, 29);
-    EXPECT_EQ(engine::Prefs::GetInt("player_cur_tili", 0), 29);
+    EXPECT_TRUE(TiliIs(29));
     EXPECT_EQ(TiliCtrl::GetLastTime(), kStart.Ticks());
     EXPECT_TRUE(engine.Find("Add Tili"));
     EXPECT_EQ(TextOf("Add Tili").text, "-1");
@@ -88,6 +103,9 @@
         At(c.minutes);
         EXPECT_EQ(TiliCtrl::TryAddTili(), c.answer);
         EXPECT_DOUBLE_EQ(ClockMinutes(), c.clockAfter);
+        // The answer is for the caller to add. Stamina that had already moved here would be paid
+        // twice.
+        EXPECT_TRUE(TiliIs(c.stamina));
     }
 }
 
@@ -124,10 +142,17 @@
     EXPECT_EQ(TextOf("Refresh Tili Text").text, "00:04");
     engine::DeviceClock::Set(kStart.AddSeconds(3600));
     StepSeconds(1.5);  // the countdown reaches 0, waits 1 s, refreshes
-    EXPECT_EQ(PropCtrl::s_CurTili, 30);
+    EXPECT_TRUE(TiliIs(30));
     EXPECT_EQ(TextOf("Tili Text").text, "30/30");
     EXPECT_EQ(TextOf("Refresh Tili Text").text, "");
     EXPECT_EQ(engine.Find("Tili Bar")->GetComponent<engine::RectTransform>()->sizeDelta(), MainMenu::kTiliBarFull);
+    // The refill is saved together with its clock, so the next run starts full and counts nothing
+    // down.
+    LoadNextRun();
+    EXPECT_TRUE(TiliIs(30));
+    EXPECT_EQ(TextOf("Tili Text").text, "30/30");
+    EXPECT_EQ(TextOf("Refresh Tili Text").text, "");
+    EXPECT_DOUBLE_EQ(ClockMinutes(), 60);
 }
 
 // Ten minutes into the hour leave 50:00 on the panel. The reward handler is called directly in
@@ -146,7 +171,7 @@
     auto& panel = *game().tiliPanel;
     EXPECT_EQ(panel.refreshTiliText->text, "After 50:00 min");
     panel.OnClickWatchAdSuccess();
-    EXPECT_EQ(PropCtrl::s_CurTili, 10);
+    EXPECT_TRUE(TiliIs(10));
     EXPECT_FALSE(engine.Find(scenes::kTiliPanelName));
     EXPECT_EQ(TextOf("Tili Text").text, "10/30");
     SetTili(25);
@@ -154,9 +179,10 @@
     // not destroy it.
     game().ShowTiliPanel();
     panel.OnClickWatchAdSuccess();
-    EXPECT_EQ(PropCtrl::s_CurTili, 30);
-    DriveOn();
-    EXPECT_TRUE(game().IsStartGame());
+    EXPECT_TRUE(TiliIs(30));
+    DriveOn();
+    EXPECT_TRUE(game().IsStartGame());
+    EXPECT_TRUE(TiliIs(29));
 }
 
 // The version must be saved before the scene loads. Play then starts at 0 stamina, and the value
@@ -168,7 +194,33 @@
     EXPECT_FALSE(engine.Find("Tili Bar"));
     DriveOn();
     EXPECT_TRUE(game().IsStartGame());
-    EXPECT_EQ(PropCtrl::s_CurTili, 0);
+    EXPECT_TRUE(TiliIs(0));
+}
+
+// The next run has only the store to go by. The ten points of a video and the 50 minutes still to
+// wait must both come back, and so must a point spent after that.
+TEST_F(TiliTest, TheNextRunKeepsTheVideoPointsTheCountdownAndTheSpending) {
+    engine::Prefs::SetString(TiliCtrl::kRefreshTimeKey, std::to_string(kStart.Ticks()));
+    SetTili(0);
+    At(10);
+    LoadGame();
+    DriveOn();
+    ASSERT_TRUE(engine.Find(scenes::kTiliPanelName));
+    game().tiliPanel->OnClickWatchAdSuccess();
+
+    LoadNextRun();
+    EXPECT_TRUE(TiliIs(10));
+    EXPECT_EQ(TextOf("Tili Text").text, "10/30");
+    EXPECT_EQ(TextOf("Refresh Tili Text").text, "50:00");
+    EXPECT_DOUBLE_EQ(ClockMinutes(), 0);
+    EXPECT_FALSE(engine.Find(scenes::kTiliPanelName));
+    DriveOn();
+    EXPECT_TRUE(game().IsStartGame());
+    EXPECT_TRUE(TiliIs(9));
+
+    LoadNextRun();
+    EXPECT_TRUE(TiliIs(9));
+    EXPECT_EQ(TextOf("Tili Text").text, "9/30");
 }
 
 // Whole hours are dropped: 3725 seconds are one hour and 125 seconds, shown as 02:05, and exactly
